When the certificate inspection prunes certificates that are not valid now, it picks the wrong redirects to drop. A redirect for a host disappears because an overlapping wildcard HTTPS route was pruned, although the host's own HTTPS route is still served. Conversely, a redirect stays when it led to a pruned TCP route that terminates TLS, or to a TLS redirect that was itself dropped.

A redirect should go when the TLS route for its own hostname is gone. Without such a route, it should go once no overlapping TLS route, HTTP or TCP, remains on its port. Redirects that never led to a TLS route stay.

The redirect step in the inspection runs after the TLS routes have been pruned. For each route with a `redirect_port`, it searches the HTTP routes of the input snapshot for a target that is a TLS route on that port, has a hostname overlapping the redirect's, and is no longer served. One such target is enough to erase the redirect, because the search is a `std::ranges::any_of`. Nothing in that lambda asks whether another target for the same redirect is still there.

That matters as soon as exact and wildcard hostnames share a port. Take a redirect for `shop.example.com` from port 80 to 443, with HTTPS routes for `shop.example.com` and `*.example.com` on 443, each with its own certificate. If only the wildcard certificate has expired, the `*.example.com` route is pruned and the `shop.example.com` route stays. The redirect step still finds `*.example.com`: it has `tls` set, it listens on 443, its hostname overlaps and it is not served. The redirect for `shop.example.com` is erased, and plain HTTP clients of a healthy site lose their way to it.

The same predicate is also too narrow. It looks only at `snapshot.http`, while the line just above it prunes TCP routes without `tls_passthrough` whose hostname is no longer served. If a redirect for `db.example.com` points to port 8443 and the only route there is such a TCP route, the route goes and the redirect stays. It then sends clients to a port where no route for that hostname is left.

There is a third gap, in chains. `HttpRoute` carries `tls` and `redirect_port` independently, and the redirect step does not exclude TLS routes, so a TLS route can itself be a redirect. When this step erases one of those, a plain redirect that led to it is judged by `served` alone and survives. The question should be whether the route still exists, and certificate coverage is only one of the reasons why it may not.

So I want to compare two states: the TLS hostnames per port in the input, and the TLS hostnames per port in what is left. A redirect has lost its destination when the first state had one for it and the second does not. Asking about the first state keeps a redirect to a port that had no overlapping TLS route from the start. The present predicate leaves such a redirect alone too, and the inspection has no reason to judge it.

Simply turning the search around, so that a redirect stays whenever any overlapping route remains, is tempting but too generous for wildcards. Suppose the redirect is for `*.example.com`, the `*.example.com` HTTPS route is pruned and the `shop.example.com` one stays. Keeping the redirect for the sake of one host would send all the other hosts to a port that has no route for them. Today that redirect is erased, and I think that is right.

The rule I settle on is that a TLS route with the redirect's own hostname decides when the input has one on that port. Otherwise any overlapping TLS route that remains keeps the redirect. For an exact hostname, the fallback means the wildcard over it. For a wildcard redirect with only exact routes behind it, the redirect lives as long as one of them does, which differs from today, where one lost route is enough to erase it.

`PortHosts` and `overlaps_any` already hold most of what this needs. The index keeps the lower-cased hostnames and the remainders after the first label, and `overlaps_any` answers the question in both directions, as `hosts_overlap` does for a pair. Only the wording ties them to TCP against HTTP. I generalise the comments and the parameter name, and I move the three lines that fill the index into an `add` member, so that the validation loop and the new index fill it the same way. The alias `HostsByPort` names the map both of them use.

`index_tls_hosts` builds the per-port index from a snapshot. It takes the HTTP routes with `tls` set and every TCP route. A TCP route belongs there with or without `tls_passthrough`: in one case the upstream ends the TLS connection, in the other the proxy does, and either way a client redirected to that port finds a route. `lost_tls_route` then applies the rule to two such indexes. If the port is absent from the second index, nothing is left there, and the answer is just whether the first index overlapped the host.

For chains, one pass is not enough, because the index of what is left is taken before the pass erases anything. I therefore rebuild it and repeat until a pass removes nothing. Each further pass needs at least one removal before it, so the loop ends. Two TLS redirects that point at each other and are both still covered stay, since neither loses its route.

Back to the first example. The input index for 443 holds `shop.example.com` and `*.example.com`, and the later one holds only `shop.example.com`. The redirect's own hostname is in the first index, so `lost_tls_route` returns `!kept.exact.contains(lower)`, which is false, and the redirect stays. In the `db.example.com` example, 8443 is in the first index and missing from the second. The overlap test on the first index is true, and the redirect is erased.

Hostname case needs no extra care. `add` lowers what it stores, `overlaps_any` lowers its argument, and `lost_tls_route` lowers the hostname before the lookup by own name. In the validation loop the index receives the same entries as before, so the shadowing test for TCP routes sees the same data. The pruned snapshot still goes through `validate_snapshot_checked` at the end. A redirect that now survives was already part of the input, so it should bring no new conflict there.

The supervisor calls this inspection on its snapshot, so the difference shows up directly in which redirects it goes on with. The signature and the result type stay as they are. The loop also compares each redirect with a per-port index where the present code walks all HTTP routes for each redirect, which is welcome but not the reason for the change.

Tests should pin down the mixed case first: an expired wildcard certificate beside a valid exact one, with the exact redirect kept. A wildcard redirect should be dropped when its own wildcard route goes, and kept when it has only exact routes and one of them stays. A redirect to a pruned TCP route that terminates TLS should go, while one to a passthrough route stays. A chain through a dropped TLS redirect should disappear completely, and a redirect to a port without any TLS route should survive an inspection that prunes something else.

@@ -74,19 +74,29 @@
   return best;
 }
 
-// The hostnames of the HTTP routes on one port, indexed for the overlap test of the shadowing rule.
+// The hostnames of a set of routes on one port, indexed for overlap tests: the shadowing rule asks them of
+// the HTTP routes, the pruning of redirects asks them of the TLS routes.
 struct PortHosts {
   std::unordered_set<std::string> exact;  // lower-cased hostnames
   std::unordered_set<std::string> rests;  // lower-cased remainders after a non-empty first label
+
+  void add(std::string_view host) {
+    std::string lower = ascii_lowercase(host);
+    if (auto rest = after_first_label(lower)) rests.emplace(*rest);
+    exact.insert(std::move(lower));
+  }
 };
 
-bool overlaps_any(const PortHosts& hosts, std::string_view tcp_host) {
-  const std::string lower = ascii_lowercase(tcp_host);
-  // An HTTP hostname that matches the TCP hostname as a pattern...
+using HostsByPort = std::unordered_map<std::uint16_t, PortHosts>;
+
+// Whether hosts_overlap holds between `host` and at least one of the indexed hostnames.
+bool overlaps_any(const PortHosts& hosts, std::string_view host) {
+  const std::string lower = ascii_lowercase(host);
+  // An indexed hostname that matches `host` as a pattern...
   if (hosts.exact.contains(lower)) return true;
   if (auto rest = after_first_label(lower); rest && hosts.exact.contains("*." + std::string(*rest)))
     return true;
-  // ...or one the TCP hostname matches as a wildcard pattern.
+  // ...or one that `host` matches as a wildcard pattern.
   if (is_wildcard_pattern(lower) && hosts.rests.contains(lower.substr(2))) return true;
   return false;
 }
@@ -99,6 +109,36 @@
   key += '\0';
   key.append(tail);
   return key;
+}
+
+// The hostnames that have a TLS route, by port: HTTP routes with TLS, and TCP routes, whose TLS connections
+// end either here or, with passthrough, at the upstream.
+HostsByPort index_tls_hosts(const Snapshot& snapshot) {
+  HostsByPort hosts;
+  for (const HttpRoute& route : snapshot.http)
+    if (route.tls) hosts[route.listen_port].add(route.hostname);
+  for (const TcpRoute& route : snapshot.tcp)
+    hosts[route.listen_port].add(route.hostname);
+  return hosts;
+}
+
+// Whether a redirect for `host` to `port` led to a TLS route in `before` and no longer does in `after`.
+// A route with the redirect's own hostname decides when there was one: an overlapping wildcard that went
+// does not matter to an exact host still served, and a few exact hosts that stay do not stand in for a
+// wildcard that went. Without such a route, any overlapping one that stays keeps the redirect useful.
+// A redirect that led to no TLS route in `before` has lost nothing.
+bool lost_tls_route(const HostsByPort& before, const HostsByPort& after, std::uint16_t port,
+                    std::string_view host) {
+  const auto had_it = before.find(port);
+  if (had_it == before.end()) return false;
+  const PortHosts& had = had_it->second;
+  const auto kept_it = after.find(port);
+  if (kept_it == after.end()) return overlaps_any(had, host);
+  const PortHosts& kept = kept_it->second;
+
+  const std::string lower = ascii_lowercase(host);
+  if (had.exact.contains(lower)) return !kept.exact.contains(lower);
+  return overlaps_any(had, host) && !overlaps_any(kept, host);
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
   auto covered = [&](std::string_view host) { return best_matching_key(configs, host) != configs.end(); };
 
   // 4. HTTP routes.
-  std::unordered_map<std::uint16_t, PortHosts> http_hosts;
+  HostsByPort http_hosts;
   for (const HttpRoute& route : snapshot.http) {
     if (!validate_host_pattern(route.hostname) || route.path_prefix.empty() ||
         route.path_prefix.front() != '/' || has_control_character(route.path_prefix) ||
@@ -148,10 +188,7 @@
       return fail(messages::kInvalidHttpRoute);
     }
     if (route.tls && !covered(route.hostname)) return fail(messages::kMissingRouteCertificate);
-    PortHosts& hosts = http_hosts[route.listen_port];
-    std::string lower = ascii_lowercase(route.hostname);
-    if (auto rest = after_first_label(lower)) hosts.rests.emplace(*rest);
-    hosts.exact.insert(std::move(lower));
+    http_hosts[route.listen_port].add(route.hostname);
   }
 
   // 5. TCP routes.
@@ -234,14 +271,16 @@
     };
     std::erase_if(pruned.http, [&](const HttpRoute& r) { return r.tls && !served(r.hostname); });
     std::erase_if(pruned.tcp, [&](const TcpRoute& r) { return !r.tls_passthrough && !served(r.hostname); });
-    // A redirect to HTTPS goes together with the HTTPS route it leads to.
-    std::erase_if(pruned.http, [&](const HttpRoute& r) {
-      if (!r.redirect_port) return false;
-      return std::ranges::any_of(snapshot.http, [&](const HttpRoute& target) {
-        return target.tls && target.listen_port == *r.redirect_port &&
-               hosts_overlap(target.hostname, r.hostname) && !served(target.hostname);
+    // A redirect goes together with the TLS route it leads to. That route can itself be a redirect, so a
+    // removal may take away the destination of another one: repeat until a pass removes nothing.
+    const HostsByPort before = index_tls_hosts(snapshot);
+    std::size_t removed = 0;
+    do {
+      const HostsByPort after = index_tls_hosts(pruned);
+      removed = std::erase_if(pruned.http, [&](const HttpRoute& r) {
+        return r.redirect_port && lost_tls_route(before, after, *r.redirect_port, r.hostname);
       });
-    });
+    } while (removed != 0);
   }
 
   if (auto checked = validate_snapshot_checked(pruned, clock); !checked)
